The tests for a cell's rarely used fields check only some of them. When cells are deleted, inserted and copied, PTCellTest follows the merge id, colour, comment, tag and diagonal width. A cell's own font, data, display format, image index, the other bound lines and the anti-diagonal could be lost, or passed on to a new cell, without any test failing. Please have those fields checked in the same situations, and when a default cell is assigned over a filled one. Please also cover taking rare fields back to their defaults one by one, where the remaining ones must keep their values.

The test about rare fields fills two cells through the lambda giveRareFields and then deletes, inserts and copies around them. Its comment promises that rare fields go with their cell, never stay at an address that a new cell reuses, and survive copies. What it verifies is narrower. The lambda ends with SetDiagonalWidth(2), and expectRareFields reads back MergeID, Color with ParentColor, Comment, Tag and DiagonalWidth. Nothing in the test gives a cell its own font, a display format, an image index, right or bottom bound lines or an anti-diagonal, and Data is set only on the fresh cell.

I know from the cell's class that all of these belong to the same group of rare fields, which a block from the pool holds and which is made on first use. The tests should therefore treat the group as a whole. A field that is missing from a reset or a copy is exactly the mistake that a hand-written list of fields invites, and today the omission would pass if it hit one of the unchecked fields.

The cell that is filled with n equal to 8 shows the difference. Today the test expects merge id 8, clYellow, the comment ending in 8, tag 8 and diagonal width 2. With the wider helper the same cell also has a font of size 18, data 108, the display format 0.00, image index 8, right and bottom lines of 3 and 4, and an anti-diagonal of 5. Each of these is read back after the neighbouring cell is deleted, after a cell and a row are inserted, and in the row copy.

The fresh cell is the more delicate place. It is expected to take the place of the deleted cell that was filled with 7. Suppose it wrongly started with Data at 107. At present expectDefaults does not look at Data, and the following SetData(5) overwrites the evidence, so the test passes. With Data included in expectDefaults, the first call compares 107 with 0 and fails.

The step after that has a similar hole. SetData(5) is there to make the fresh cell's own block, yet only the comment is examined afterwards. I want the whole group examined at that point, so I read Data back as 5, set it to 0 and call expectDefaults again. If the new block had brought along, say, an image index of 7 from the dead cell, that second call would report it.

For the defaults themselves I do not want to guess numbers. Image index -1, tag 0 and data 0 are values that the existing cases already rely on. For the bound lines, the anti-diagonal and the display format I have no such expectation to lean on, and a bound line might well have a default other than 0. Comparing with a cell that nobody has touched, in a separate grid, states the requirement precisely: a clean cell looks like a new one. That grid is filled before the deletion, so it does not take the freed place that the fresh cell is meant to get.

The font needs both its flag and its look. A filled cell must report ParentFont as false and show its own size, while a clean cell must report true and match the untouched cell's font through SameAs. The same check also works for the cell that is read into another grid, because PTTestOwner gives every grid the same font at the start. I derive the size from n, so a font that ended up on the wrong cell would show up as 17 instead of 18.

The stored form is where I stay careful. The last part of the test writes the rows and reads them into a second grid, and today it checks the original five fields there. Which of the additional fields the stored form carries is the business of TPTModelStorage, and it still has to be checked there before a cell test should rely on it. I therefore keep the original checks under the name expectStoredFields, let expectRareFields call them and add the rest, and use the former for the cell that was read. That cell gets exactly the checks it gets today.

Assignment has the same gap. The source cell in the assignment test sets data 7, merge id 3, the format 0.00 and line widths from 2 to 5, and the target then takes a blank cell. The comment says that the extras go back to their defaults, but only the image index, tag, comment and font are checked. If Data stayed at 7 after that second Assign, the present lines would not notice. Data, the merge id, the format, the four widths and the colour belong in that block as well, with the blank cell again supplying those defaults that I do not want to spell out.

One route is missing from these cases altogether: a field that is taken back to its default through its own setter while others are still set. The class can drop a block once all its fields hold their defaults, and a wrong condition there would lose fields that are still in use. Deleting or assigning whole cells does not exercise this, so it deserves a test of its own rather than another step in the long one.

That test sets a colour, comment, format, merge id, image index and tag, and resets them in that order. After each reset but the last it reads a field that is still set. The tag is therefore read as -8 after the five other resets, which shows that it outlived all of them. Once the tag is 0 as well, SetData(5) needs storage again, and the other fields must show their defaults beside it. If a dropped block were reused uncleaned, the old comment or merge id could reappear at this point.

An alternative is a single shared helper for the assignment test and the rare-field test. I prefer to leave them apart, because the assignment test also covers alignments, styles and flags, and it uses different widths on purpose so that swapped fields are detected. No existing expectation is removed or weakened, and only test code is involved, so the program itself behaves as before.

@@ -221,6 +221,14 @@
     EXPECT_EQ(t->ImageIndex(), -1);
     EXPECT_EQ(t->Tag(), 0);
     EXPECT_TRUE(t->Comment().isEmpty());
+    EXPECT_EQ(t->Data(), 0);
+    EXPECT_EQ(t->MergeID(), 0u);
+    EXPECT_EQ(t->DisplayFormat(), blank.Cell(0, 0)->DisplayFormat());
+    EXPECT_EQ(t->RightBoundLineWidth(), blank.Cell(0, 0)->RightBoundLineWidth());
+    EXPECT_EQ(t->BottomBoundLineWidth(), blank.Cell(0, 0)->BottomBoundLineWidth());
+    EXPECT_EQ(t->DiagonalWidth(), 0);
+    EXPECT_EQ(t->AntiDiagonalWidth(), blank.Cell(0, 0)->AntiDiagonalWidth());
+    EXPECT_EQ(t->Color(), clWindow);
     EXPECT_TRUE(t->FontValue().SameAs(blank.font));
 
     try {
@@ -279,8 +287,16 @@
         cell->SetComment(QStringLiteral("注释%1").arg(n));
         cell->SetTag(n);
         cell->SetDiagonalWidth(2);
+        cell->Font()->SetSize(10 + n);
+        cell->SetData(100 + n);
+        cell->SetDisplayFormat(QStringLiteral("0.00"));
+        cell->SetImageIndex(n);
+        cell->SetRightBoundLineWidth(3);
+        cell->SetBottomBoundLineWidth(4);
+        cell->SetAntiDiagonalWidth(5);
     };
-    auto expectRareFields = [](const TPTCell* cell, int n) {
+    // The fields also checked on the cell read back from the stored form.
+    auto expectStoredFields = [](const TPTCell* cell, int n) {
         EXPECT_EQ(cell->MergeID(), static_cast<uint32_t>(n));
         EXPECT_EQ(cell->Color(), clYellow);
         EXPECT_FALSE(cell->ParentColor());
@@ -288,7 +304,29 @@
         EXPECT_EQ(cell->Tag(), n);
         EXPECT_EQ(cell->DiagonalWidth(), 2);
     };
-    auto expectDefaults = [](const TPTCell* cell) {
+    auto expectRareFields = [&expectStoredFields](const TPTCell* cell, int n) {
+        expectStoredFields(cell, n);
+        EXPECT_FALSE(cell->ParentFont());
+        EXPECT_EQ(cell->FontValue().Size(), 10 + n);
+        EXPECT_EQ(cell->Data(), 100 + n);
+        EXPECT_EQ(cell->DisplayFormat(), QStringLiteral("0.00"));
+        EXPECT_EQ(cell->ImageIndex(), n);
+        EXPECT_EQ(cell->RightBoundLineWidth(), 3);
+        EXPECT_EQ(cell->BottomBoundLineWidth(), 4);
+        EXPECT_EQ(cell->AntiDiagonalWidth(), 5);
+    };
+    PTTestOwner untouched;
+    untouched.Fill(1, 1);
+    const TPTCell* plain = untouched.Cell(0, 0);
+    auto expectDefaults = [plain](const TPTCell* cell) {
+        EXPECT_TRUE(cell->ParentFont());
+        EXPECT_TRUE(cell->FontValue().SameAs(plain->FontValue()));
+        EXPECT_EQ(cell->Data(), 0);
+        EXPECT_EQ(cell->DisplayFormat(), plain->DisplayFormat());
+        EXPECT_EQ(cell->ImageIndex(), -1);
+        EXPECT_EQ(cell->RightBoundLineWidth(), plain->RightBoundLineWidth());
+        EXPECT_EQ(cell->BottomBoundLineWidth(), plain->BottomBoundLineWidth());
+        EXPECT_EQ(cell->AntiDiagonalWidth(), plain->AntiDiagonalWidth());
         EXPECT_EQ(cell->MergeID(), 0u);
         EXPECT_EQ(cell->Color(), clWindow);
         EXPECT_TRUE(cell->ParentColor());
@@ -305,6 +343,9 @@
     expectDefaults(fresh);
     fresh->SetData(5); // makes a block of its own, not the dead cell's
     EXPECT_TRUE(fresh->Comment().isEmpty());
+    EXPECT_EQ(fresh->Data(), 5);
+    fresh->SetData(0);
+    expectDefaults(fresh);
     expectRareFields(grid.Cell(1, 0), 8);
 
     grid.rows.Items(0)->Cells()->Insert(0);
@@ -321,8 +362,46 @@
 
     PTTestOwner read;
     TPTModelStorage::Read(read.rows, TPTModelStorage::Write(grid.rows), "PTCellTest");
-    expectRareFields(read.rows.Items(3)->Cells()->Items(2), 8);
+    expectStoredFields(read.rows.Items(3)->Cells()->Items(2), 8);
     expectDefaults(read.rows.Items(1)->Cells()->Items(2));
+}
+
+// A rare field taken back to its default must not take along the ones still
+// set; each value below is read after all the resets before it.
+TEST(PTCellTest, ResettingRareFieldsOneByOneKeepsTheOthers)
+{
+    PTTestOwner grid;
+    grid.Fill(1, 2);
+    TPTCell* cell = grid.Cell(0, 0);
+    const TPTCell* plain = grid.Cell(1, 0);
+    cell->SetColor(clYellow);
+    cell->SetComment(QStringLiteral("注释"));
+    cell->SetDisplayFormat(QStringLiteral("0.00"));
+    cell->SetMergeID(3);
+    cell->SetImageIndex(6);
+    cell->SetTag(-8);
+
+    cell->SetParentColor(true);
+    EXPECT_EQ(cell->Comment(), QStringLiteral("注释"));
+    cell->SetComment({});
+    EXPECT_EQ(cell->DisplayFormat(), QStringLiteral("0.00"));
+    cell->SetDisplayFormat(plain->DisplayFormat());
+    EXPECT_EQ(cell->MergeID(), 3u);
+    cell->SetMergeID(0);
+    EXPECT_EQ(cell->ImageIndex(), 6);
+    cell->SetImageIndex(-1);
+    EXPECT_EQ(cell->Tag(), -8);
+    cell->SetTag(0);
+
+    // All are back at their defaults; the next rare field brings none of them back.
+    cell->SetData(5);
+    EXPECT_EQ(cell->Data(), 5);
+    EXPECT_EQ(cell->Color(), clWindow);
+    EXPECT_TRUE(cell->Comment().isEmpty());
+    EXPECT_EQ(cell->DisplayFormat(), plain->DisplayFormat());
+    EXPECT_EQ(cell->MergeID(), 0u);
+    EXPECT_EQ(cell->ImageIndex(), -1);
+    EXPECT_EQ(cell->Tag(), 0);
 }
 
 // Cells without a colour of their own show their rows' shared one; the grid's
